In the world fixture, every Probe starts with life 10, so a test cannot choose the life of an entity that the manager creates by type name during a call. Let a type name end in "@" and a number, as in "player@3", to set it. Other names keep 10.

World::Create assigns probe->life = 10 whatever name it receives. A test that holds the Probe can overwrite life afterwards, which is enough for an entity it adds itself. It is awkward for entities that EntityRes makes on its own, for example in SpawnEntity or ReplaceEventEntities, because the test only gets hold of those once the call has returned, through SpawnEntity's return value or the created vector. A test about a weak replacement or a tough spawned child has to go and find the Probe first and adjust it.

The type name is the only thing that reaches Create, and the service table uses Create as its creation function, so a second parameter would not fit there. A World member holding the next life would apply to whichever entity happens to be made next, which is fragile when one call makes several. Putting the value in the name keeps it with the entity it belongs to. The group tests compare prefixes with rfind(..., 0), so an ending on the name does not disturb them.

Today L"player@3" gives a Probe in kGroupPlayer with life 10. With the ending understood, it is still in kGroupPlayer but starts with life 3. L"player" has no "@" and gets 10 in both cases. I read the number after the last "@" and accept digits only, so L"obj@", L"obj@-1" and L"obj@2x" fall back to 10. L"obj@0" gives life 0, which is a legitimate thing to ask for. A number too large for int makes std::stoi throw std::out_of_range, and in a test I prefer that to a silently wrong life.

The name itself is not shortened, so code that looks entities up by type probably has to use the full name, ending included. A test should pin down the life for L"player@3", for a plain name and for one malformed ending, and check that the group is unchanged. It is also worth checking one entity made through the manager, since I am assuming that EntityRes passes the name on unaltered and leaves life alone.

@@ -20,6 +20,20 @@
 void FixturePlaySound(const wchar_t* name) { World::current->sounds.push_back(name); }
 std::weak_ptr<Entity> FixturePlayer1(void*) { return World::current->player1; }
 std::weak_ptr<Entity> FixturePlayer2(void*) { return World::current->player2; }
+
+// A type name may end in "@" and a number, as in L"player@3": the life its Probe starts with. This
+// also reaches the entities that res creates by name inside a call. Any other name, one with
+// something else than digits after the "@" included, gets the default life.
+int LifeFromTypeName(const std::wstring& name) {
+  constexpr int kDefaultLife = 10;
+  const size_t at = name.rfind(L'@');
+  if (at == std::wstring::npos) return kDefaultLife;
+  const std::wstring digits = name.substr(at + 1);
+  if (digits.empty() || digits.find_first_not_of(L"0123456789") != std::wstring::npos) {
+    return kDefaultLife;
+  }
+  return std::stoi(digits);
+}
 
 }  // namespace
 
@@ -63,7 +77,7 @@
   if (name.rfind(L"fx", 0) == 0) group = kGroupEffect;
   if (name.rfind(L"player", 0) == 0) group = kGroupPlayer;
   auto probe = std::make_shared<Probe>(group);
-  probe->life = 10;
+  probe->life = LifeFromTypeName(name);
   // Shares ownership, so a test can still inspect a Probe after res lets go of it.
   current->created.push_back(probe);
   return probe;
